When a list is printed and several columns have texts too wide for the paper, those columns get equal extra room, whatever their texts are made of. A long account number can therefore be split over two lines while the remark beside it, which could break almost anywhere, keeps room it does not need. A split number is easily misread on paper. The columns that wrap should share their room so that the longest word or number of each stays in one piece where the paper has space for it. Columns whose texts already fit must keep their width, and the table must grow no wider.

The widths on paper come out of `LayoutListPrint`. Each column starts with what its header needs, and the remaining room is handed out with the smallest want first. Each column in turn gets the smaller of its want and `room / (n - k)`, an equal part of what is left for the columns still to come. Short texts are served completely, and the columns that cannot be served end up with practically the same extra width.

That rule knows one number per column, the width of its widest text. It cannot tell a text that breaks comfortably from one that does not break at all. A Chinese remark can go to the next line after nearly every character, whereas an account number has no break inside it. When both are too wide, both get the same extra room, and the number is cut wherever the column happens to end. `WrapToWidth` is documented to break anywhere within a word that is too long, so this is not a wrapping fault. The column is simply too narrow.

An example shows it. Take an average character of 10 units, a Chinese character of 20, a page 440 wide and two headers of four characters each, so both columns start at 40. After the margins and the gaps, 300 units of room remain. The first column holds a number of 19 digits at 11 units each, 209 in all, and the second a remark of 30 Chinese characters, 600 in all. The wants are 169 and 560, so each column gets 150 and is 190 wide. The number then takes two lines, 17 digits and 2 digits, although the remark could easily spare the missing units.

What is missing is a second measure per column: the width of its longest piece without a break opportunity. `QTextBoundaryFinder` in its `Line` mode finds those opportunities by the Unicode line breaking rules, which is what the text layout should be following as well. Splitting at spaces myself would be simpler, but a Chinese sentence without spaces would then count as one enormous word, and the remark would compete with the number instead of yielding to it.

I keep `LayoutListPrint` giving the same results as today. It takes headers, an order and wanted widths, and tests call it directly with those, so it has no place for word widths. `LayoutListForPrinter` has the list, the font and the metrics in hand, so the words are considered there, after the ordinary layout is done. Only the columns whose width is still below their widest text take part. A column that already fits keeps its width, so no text in it starts to wrap for the sake of a number elsewhere.

With fewer than two such columns there is nobody to trade with, and the layout is returned as it stands. The same goes for headers that do not fit the page: that decision is made earlier, and the new step does not touch such a layout. If every longest word already fits in what its column was given, the shares also stay exactly as they were, so an ordinary list with two wrapping Chinese columns prints as before.

Otherwise the extra room of the wrapping columns is pooled and claims are settled, the smallest first. That order keeps the words of as many columns as possible in one piece. A column whose longest word does not fit in the unclaimed room drops its claim, because that word will be broken anyway and it should not starve its neighbours. It still gets an ordinary share of the room.

The pool is then handed out with the largest claim first, each column getting its claim or an equal part of the rest, whichever is more. Once a claim is no larger than the equal part, all the later ones are no larger either, so the remaining columns end up level. The last column takes everything that is left. The pool is therefore spent exactly, and the right edge of the table stays where it is.

In the example the number needs 210 units as a word, one more than its advance, so its claim is 170 beyond the header's 40. The remark's single characters need less than 40, so it claims nothing. Of the 300 units, the first column receives 170 and becomes 210 wide, and the second receives 130 and becomes 170 wide. The number prints on one line. The remark holds 8 characters per line instead of 9 and still takes four lines, so the row is no taller. The second column moves from 220 to 240, and both layouts end at 410.

With a number of 60 digits in the same place, the word needs 661 units and its claim is 621 against a pool of 300. It drops out, both columns get 150 again, and the result is the 190 and 190 of today. I accept that for such a column: no division of this paper could keep that number in one piece.

The word width has to be taken with some care. `TextWidths::Of` adds up advances that are each rounded to a whole unit, which can fall a few units short over a long number. The text layout presumably works with fractions and may also count a last character that overhangs its advance. So the final figure comes from measuring the word as a whole, plus one unit and any negative right bearing. The spaces before a break are left out, since they need no room at the end of a line.

Cost matters because a list can hold tens of thousands of rows. Words are looked for only in the columns that wrap, and a text that is no wider than the longest word found so far is passed over at once. Within a text, the quick sum of advances with one unit of allowance per character screens out the words that are clearly no longer. Most single Chinese characters then never reach the slower measurement. The layout already runs under the wait cursor, so the comment there only has to mention the extra measuring.

Three small helpers keep the two steps in agreement. The least width of a column, the equal share and the placing of the columns are now needed both in `LayoutListPrint` and after it. Writing the header's minimum out a second time would risk a column being narrowed below what `LayoutListPrint` guarantees. Taking it from one function means the trade concerns only the room beyond that minimum. The positions must also be set again after the widths change, which the placing helper does.

A test should build a list with a long number and a long Chinese remark on a page where both wrap, and check that the number's column is at least as wide as the number in the print font. It should also check that a third, short column keeps the width `LayoutListPrint` gives it and that the last column ends at the same place. A further case should use a number wider than the paper and expect practically equal extra room. The printed document needs its own check, because the drawing code has to wrap with the same widths; it probably takes them from this same layout.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -18,7 +19,8 @@
 
 // Widths of texts in one font, summed from the advances of their characters (kept per character,
 // so that a list of many rows is measured quickly); texts outside the basic plane are measured
-// whole.
+// whole. Also the widths of the words in a text, which tell how narrow its column may get before
+// the wrapping breaks one of them.
 class TextWidths {
 public:
     explicit TextWidths(const QFontMetrics& fm) : fm_(fm) {}
@@ -36,10 +38,137 @@
         return width;
     }
 
+    // The width a column needs to keep the text's longest word whole, or `atLeast` when that is
+    // more. A word is a piece that no line may break within: a number, a Latin word, but only
+    // one character of a Chinese text (with the punctuation that clings to it).
+    int LongestWordOf(const QString& text, int atLeast) {
+        int longest = atLeast;
+        // A text that fits as a whole needs no break.
+        if (Of(text) <= longest)
+            return longest;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        qsizetype start = 0;
+        qsizetype next = 0;
+        while ((next = finder.toNextBoundary()) > start) {
+            // The spaces before a break need no room.
+            qsizetype end = next;
+            while (end > start && text.at(end - 1).isSpace())
+                --end;
+            const QString word = text.mid(start, end - start);
+            start = next;
+            // The sum of the rounded advances is near enough to pass over the words that are
+            // clearly no longer.
+            if (word.isEmpty() || Of(word) + static_cast<int>(word.size()) <= longest)
+                continue;
+            longest = std::max(longest, WrappedWidth(word));
+        }
+        return longest;
+    }
+
 private:
+    // The room in which the wrapping leaves the word whole: it counts fractions of a unit, and
+    // what the last character reaches beyond its advance.
+    int WrappedWidth(const QString& word) const {
+        const int overhang = std::max(0, -fm_.rightBearing(word.back()));
+        return fm_.horizontalAdvance(word) + 1 + overhang;
+    }
+
     const QFontMetrics& fm_;
     QHash<char16_t, int> advance_;
 };
+
+// The average character, the unit of the margins, the gaps and the headers.
+int CharUnit(const PrintMetrics& m) {
+    return std::max(1, m.avgCharWidth);
+}
+
+// The width a column has before any room is shared out: as many average characters as its header
+// has, and at least one Chinese character.
+int LeastColumnWidth(const QString& header, const PrintMetrics& m) {
+    return std::max(static_cast<int>(header.size()) * CharUnit(m), m.fullCharWidth);
+}
+
+// The part of the room that falls to each of `count` columns.
+int EvenShare(int room, size_t count) {
+    return count > 0 ? room / static_cast<int>(count) : 0;
+}
+
+// Places the columns from the left margin, one average character between them.
+void PlaceColumns(std::vector<PrintColumn>& columns, const PrintMetrics& m) {
+    int x = 2 * CharUnit(m);
+    for (PrintColumn& col : columns) {
+        col.x = x;
+        x += col.width + CharUnit(m);
+    }
+}
+
+// A column with a text that wraps.
+struct WrappingColumn {
+    size_t index = 0; // of the column in the layout
+    int least = 0;    // its width before any room was shared out
+    int word = 0;     // what its longest word needs beyond that
+};
+
+// The columns of the layout that are narrower than their widest text (`wanted`, by list
+// column); their words are still to be measured.
+std::vector<WrappingColumn> FindWrappingColumns(const ListPrintLayout& layout,
+                                                const std::vector<int>& wanted,
+                                                const PrintMetrics& m) {
+    std::vector<WrappingColumn> wrapping;
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        const PrintColumn& col = layout.columns[i];
+        if (col.subItem < 0 || col.subItem >= static_cast<int>(wanted.size()))
+            continue;
+        if (col.width < wanted[static_cast<size_t>(col.subItem)])
+            wrapping.push_back({i, LeastColumnWidth(col.header, m), 0});
+    }
+    return wrapping;
+}
+
+// The width of the longest word in a list column, its heading included.
+int LongestWordInColumn(const CListCtrl& list, int sub, TextWidths& measure) {
+    int longest = measure.LongestWordOf(list.GetColumnHeading(sub), 0);
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        longest = measure.LongestWordOf(list.GetItemText(r, sub), longest);
+    return longest;
+}
+
+// Shares the room of the wrapping columns out anew, so that their longest words stay whole as
+// far as that room goes. Their widths together stay the same.
+void ShareOutByWords(ListPrintLayout& layout, std::vector<WrappingColumn> wrapping) {
+    int room = 0;
+    bool breaksWord = false;
+    for (const WrappingColumn& w : wrapping) {
+        const int given = layout.columns[w.index].width - w.least;
+        room += given;
+        breaksWord = breaksWord || w.word > given;
+    }
+    if (!breaksWord)
+        return;
+    // The smallest claims first, so that as many columns as possible keep their words whole. A
+    // word too long for what is left is broken in any case: its column claims nothing.
+    std::stable_sort(
+        wrapping.begin(), wrapping.end(),
+        [](const WrappingColumn& l, const WrappingColumn& r) { return l.word < r.word; });
+    int unclaimed = room;
+    for (WrappingColumn& w : wrapping) {
+        if (w.word <= unclaimed)
+            unclaimed -= w.word;
+        else
+            w.word = 0;
+    }
+    // The largest claims first: from the first one that an even share covers, the columns
+    // that follow are covered by it too.
+    std::stable_sort(
+        wrapping.begin(), wrapping.end(),
+        [](const WrappingColumn& l, const WrappingColumn& r) { return l.word > r.word; });
+    for (size_t k = 0; k < wrapping.size(); ++k) {
+        const WrappingColumn& w = wrapping[k];
+        const int given = std::max(w.word, EvenShare(room, wrapping.size() - k));
+        layout.columns[w.index].width = w.least + given;
+        room -= given;
+    }
+}
 
 } // namespace
 
@@ -68,14 +197,14 @@
                                 const std::vector<int>& order, const std::vector<int>& wanted) {
     ListPrintLayout layout;
     layout.lineHeight = m.lineHeight;
-    const int a = std::max(1, m.avgCharWidth);
+    const int a = CharUnit(m);
     // Packed from the left margin, one average character between columns.
     int x = 2 * a;
     for (int sub : order) {
         PrintColumn col;
         col.subItem = sub;
         col.header = sub >= 0 && sub < headers.size() ? headers.at(sub) : QString();
-        col.width = std::max(static_cast<int>(col.header.size()) * a, m.fullCharWidth);
+        col.width = LeastColumnWidth(col.header, m);
         layout.columns.push_back(col);
         x += col.width + a;
         if (x > m.pageWidth)
@@ -85,7 +214,8 @@
     // The room left up to the right margin goes first to the columns whose texts want more
     // than their headers gave them, the smallest want first, so that short texts such as
     // numbers stay on one line and only the longest texts wrap; what is still left is shared
-    // out evenly.
+    // out evenly. (LayoutListForPrinter, which knows the texts, then moves room between the
+    // columns that still wrap.)
     const size_t n = layout.columns.size();
     int room = std::max(0, m.pageWidth - 2 * a - x);
     std::vector<int> want(n, 0);
@@ -101,18 +231,14 @@
     std::stable_sort(byWant.begin(), byWant.end(),
                      [&want](size_t l, size_t r) { return want[l] < want[r]; });
     for (size_t k = 0; k < n; ++k) {
-        const int share = room / static_cast<int>(n - k);
-        const int given = std::min(want[byWant[k]], share);
+        const int given = std::min(want[byWant[k]], EvenShare(room, n - k));
         layout.columns[byWant[k]].width += given;
         room -= given;
     }
-    const int even = n > 0 ? room / static_cast<int>(n) : 0;
-    x = 2 * a;
-    for (PrintColumn& col : layout.columns) {
-        col.x = x;
+    const int even = EvenShare(room, n);
+    for (PrintColumn& col : layout.columns)
         col.width += even;
-        x += col.width + a;
-    }
+    PlaceColumns(layout.columns, m);
     layout.linesPerPage = m.lineHeight > 0 ? std::max(1, m.pageHeight / m.lineHeight - 3) : 1;
     return layout;
 }
@@ -170,7 +296,21 @@
             w = std::max(w, measure.Of(list.GetItemText(r, c)));
         widest[static_cast<size_t>(c)] = w;
     }
-    return LayoutListPrint(PrinterMetrics(printer), headers, list.GetColumnOrder(), widest);
+    const PrintMetrics metrics = PrinterMetrics(printer);
+    ListPrintLayout layout = LayoutListPrint(metrics, headers, list.GetColumnOrder(), widest);
+    if (!layout.fits)
+        return layout;
+    std::vector<WrappingColumn> wrapping = FindWrappingColumns(layout, widest, metrics);
+    // A single column that wraps has no other to take room from.
+    if (wrapping.size() < 2)
+        return layout;
+    for (WrappingColumn& w : wrapping) {
+        const int sub = layout.columns[w.index].subItem;
+        w.word = std::max(0, LongestWordInColumn(list, sub, measure) - w.least);
+    }
+    ShareOutByWords(layout, std::move(wrapping));
+    PlaceColumns(layout.columns, metrics);
+    return layout;
 }
 
 int PrintListCtrl(CListCtrl* list, const QString& title, QPrinter& printer) {
@@ -191,7 +331,7 @@
         MessageBox(nullptr, QString::fromUtf8(kListPrintCannotStart));
         return 0;
     }
-    // The layout measures every row's texts.
+    // The layout measures every row's texts, and the words of the columns that wrap.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ListPrintLayout layout = LayoutListForPrinter(*list, printer);
     QApplication::restoreOverrideCursor();
